A stored date that has free text after it loses that text when `FechaEs` shows it. A value such as "2024-03-05 sin marcar" comes out as "05/03/2024", and the user never learns that the field holds something else.

The function should drop what follows the day only when it is blank or a valid time of day, with or without a UTC offset. Anything else, including an impossible time such as "25:10", should come back exactly as stored. Plain dates and dates with a valid time must keep giving the same result, and so must `HoraEs` and `Valor`.

`FechaEs` parses the first 10 characters as a date and then looks at one more character. If the text is longer than 10 characters and the character at index 10 is neither a space nor 'T', the function returns the input. Otherwise it returns the formatted day, and nothing checks what comes after that separator.

That check is too weak for the promise in the header, which says that a text that is not a date is returned as it is, so that what is stored is not hidden. The header also says that a time is accepted after the day and ignored. The present condition treats any text after a space as if it were that time, so a note typed after the date disappears.

Take "2024-03-05 sin marcar". Today `iso.left(10)` is a valid date and `iso.at(10)` is a space, so the result is "05/03/2024". With the new rule the remainder is " sin marcar", which does not read as a time, so the whole stored text comes back. The user can then see that the field needs attention.

The knowledge of what a time looks like already exists, but it is locked inside the regular expression of `HoraEs`, together with an optional leading date. I could write a second time pattern in `FechaEs`, but then two definitions of a valid time could drift apart. I prefer to take the time part out into a helper, `LeerHora`, which returns a `QTime` that is invalid when the text does not match or a component is out of range. Both functions then depend on the same definition.

`HoraEs` must not change its results. It still trims the text, removes a leading `\d{4}-\d{2}-\d{2}` followed by a space or 'T', and passes the rest to `LeerHora`. The rest is not trimmed again, so a date followed by two spaces and a time still gives "", as the single pattern does today. The date in front is still not checked for existence, so "2024-02-31 10:15" keeps giving "10:15". I leave that alone, because the question `HoraEs` answers is about the time only.

The seconds need a little care. Today an empty third capture is turned into 0 explicitly. `QString::toInt` already returns 0 for an empty string, so the helper can pass the capture directly and "10:30" still reads as 10:30:00. Fractional seconds stay outside the capture and are ignored as before.

`FechaEs` cannot simply hand its remainder to `LeerHora`, because it accepts more than `HoraEs` does. The exchange code calls `FechaEs(valor.toString())`, and a `QVariant` that holds a `QDateTime` turns into ISO text with milliseconds, which can end in "Z" or in an offset such as "+01:00". Those are legitimate values that give a date today. If the strict time pattern were applied to them directly, they would start to come back raw.

So a second helper, `SoloHoraDetras`, decides whether the remainder may be dropped. It accepts an empty remainder, requires the space or 'T' separator, trims what follows, and removes one trailing offset before calling `LeerHora`. For "2024-03-05T10:30:00.000+01:00" the remainder is "T10:30:00.000+01:00", the offset goes away, and "10:30:00.000" is a valid time. The result is "05/03/2024", the same as under the present lines. I do not extend this tolerance to `HoraEs`, because showing a time while silently ignoring its offset is a different decision.

A remainder made of the separator alone, or of blanks after it, also keeps giving the date, since no information is lost there. The blank check has to run before the offset is removed. Otherwise "2024-03-05 Z" would be reduced to an empty string and pass as blank, even though it contains no time at all. With the order I use, `LeerHora` receives the empty string, rejects it, and the text is returned whole.

Some values do change beyond free text. "2024-03-05 25:10" gives "05/03/2024" today and will be returned unchanged, because hour 25 makes the `QTime` invalid. A 12-hour form such as "10:30 AM" is also returned unchanged, since it is not one of the forms that the time pattern takes. Both follow from the same principle: when the function is not sure that it is dropping a time, it shows what is stored.

With the readers sharing a definition, it makes sense that the written forms do too. "dd/MM/yyyy" and "HH:mm" are repeated in `FechaEs`, `HoraEs` and three cases of `Valor`. Two small writers, `DiaEs` and `HoraCorta`, hold them instead. Qt returns an empty string when it formats an invalid `QDate` or `QTime`, so `HoraEs` can format the result of `LeerHora` without its own validity check. The `QDateTime` case does need one: joining two empty strings with a space would give " ", whereas formatting an invalid `QDateTime` gives "" today.

The signatures stay as they are, so callers need no change. The query file writer uses `FechaEs` for its date column, and it will now write the full stored text when a note follows the day. The rings stock form passes a `QDate` converted with `Qt::ISODate`, which for an ordinary date has 10 characters and therefore an empty remainder. The description at the top of the source should state the new rule, because it summarises how dates are handled.

The tests already compare `FechaEs` and `HoraEs` against expected texts, so new cases probably fit as extra rows. For `FechaEs` they should pin a plain date, a date with a time after a space and after 'T', the forms with "Z" and "+01:00", and a trailing blank, all of which give the day. They should also pin the note, "25:10" and the lone "Z", which come back untouched. For `HoraEs`, the two-space case and the impossible leading date are worth fixing as they stand, because they are the results that a careless split of the pattern would alter.

@@ -1,8 +1,9 @@
 /*
  * Formats values in a fixed Spanish style and reads them back, without using the machine's locale.
  * Numbers are written with a comma and at most 15 significant digits. Dates move between ISO form
- * and dd/MM/yyyy, and times are cut to HH:mm. Valor picks one of these rules from the runtime type
- * of a database value.
+ * and dd/MM/yyyy, and times are cut to HH:mm. What follows the day of a stored date is dropped only
+ * when it is blank or a time; otherwise the stored text is kept whole. Valor picks one of these
+ * rules from the runtime type of a database value.
  */
 #include "platform/formato.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace formato {
+
+namespace {
+
+// The two written forms. An invalid QDate or QTime gives "".
+QString DiaEs(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString HoraCorta(const QTime& hora) { return hora.toString(QStringLiteral("HH:mm")); }
+
+// Reads "H:mm" or "HH:mm", with optional seconds and fraction. Any other text, and out-of-range
+// parts such as "25:00" or "10:60", give an invalid QTime.
+QTime LeerHora(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return QTime();
+    // Missing seconds are an empty capture, which toInt reads as 0. The fraction is ignored.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Tells whether the text after the day of a stored date can be dropped without hiding anything:
+// it is empty, or a space or 'T' followed by blanks or by a time.
+bool SoloHoraDetras(const QString& resto) {
+    if (resto.isEmpty()) return true;
+    if (resto.at(0) != QLatin1Char(' ') && resto.at(0) != QLatin1Char('T')) return false;
+    const QString hora = resto.mid(1).trimmed();
+    if (hora.isEmpty()) return true;
+    // A QDateTime turned into text may end in its UTC offset: "Z", "+01:00", "+0100" or "+01".
+    static const QRegularExpression zona(QStringLiteral(" ?(?:Z|[+-]\\d{2}(?::?\\d{2})?)$"));
+    return LeerHora(QString(hora).remove(zona)).isValid();
+}
+
+}  // namespace
 
 // The number of decimals is set from the value's size so that the digits stop at 15 significant
 // ones. Trailing zeros are then removed. For 65.5, magnitud is 1 and decimales is 13, so
@@ -55,12 +88,11 @@
 
 QString FechaEs(const QString& iso) {
     if (iso.isEmpty()) return QString();
-    // Only the first 10 characters are parsed. After them only a space or 'T' may follow. Anything
-    // else returns the stored text unchanged instead of a date.
+    // The day is the first 10 characters. If they are not a date, or if something other than a time
+    // follows them, the stored text is returned unchanged: "2024-03-05 sin marcar" stays as it is.
     const QDate f = QDate::fromString(iso.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!f.isValid() || (iso.size() > 10 && iso.at(10) != QLatin1Char(' ') && iso.at(10) != QLatin1Char('T')))
-        return iso;
-    return f.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!f.isValid() || !SoloHoraDetras(iso.mid(10))) return iso;
+    return DiaEs(f);
 }
 
 QString FechaIso(const QString& es) {
@@ -74,14 +106,11 @@
 }
 
 QString HoraEs(const QString& texto) {
-    static const QRegularExpression forma(
-        QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}[ T])?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
-    const auto m = forma.match(texto.trimmed());
-    if (!m.hasMatch()) return QString();
-    // Missing seconds count as 0 and fractional seconds are ignored. Out-of-range parts such as
-    // "25:00" or "10:60" make QTime invalid and give "".
-    const QTime h(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    return h.isValid() ? h.toString(QStringLiteral("HH:mm")) : QString();
+    // A leading day is skipped without checking that it exists, since only the time matters here.
+    static const QRegularExpression dia(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]"));
+    QString t = texto.trimmed();
+    t.remove(dia);
+    return HoraCorta(LeerHora(t));
 }
 
 QString Valor(const QVariant& valor) {
@@ -107,11 +136,14 @@
     case QMetaType::Float:
         return Numero(valor.toDouble());
     case QMetaType::QDate:
-        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return DiaEs(valor.toDate());
     case QMetaType::QTime:
-        return valor.toTime().toString(QStringLiteral("HH:mm"));
-    case QMetaType::QDateTime:
-        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return HoraCorta(valor.toTime());
+    case QMetaType::QDateTime: {
+        // Without the check an invalid value would give a lone space.
+        const QDateTime m = valor.toDateTime();
+        return m.isValid() ? DiaEs(m.date()) + QLatin1Char(' ') + HoraCorta(m.time()) : QString();
+    }
     // Strings and all other types use QVariant's own text.
     default:
         return valor.toString();
